The PCX tests judge most images only by what ImageMagick and netpbm make of them. Those programs hand back colours, so a wrong palette index with the right colour, a wrong unused palette entry or stray bytes at the end of a file can pass. Rows of equal pixels, the black palette written when none is given, and the longest permitted sides have no direct check either. The tests should read the format strictly themselves, for encoded images, written files and screenshots at both depths, and say what is wrong when a file is malformed. Existing checks stay.

The gap is in what the present checks can observe. In the loop over image sizes, a file goes through WritePCX and then through ReadWith for "magick" and "netpbm", and ExpectPixels compares the result with the pixels and the palette. What comes back from those programs is an RGB image. The palette indices, the order of the planes and the layout of the file are gone by then, so a fault that leaves the colours intact is invisible.

The 8-bit screenshot shows this best. The test knows that pixels[1] is 3 and pixels[0] is 200, and it holds the driver's palette, but the comparison is between colours that netpbm produced. If two palette entries had the same colour and the capture stored the wrong index, the test would still pass. An entry that no pixel uses could also be wrong without notice.

The byte checks on the 300 by 2 image stop at single header bytes: wide[8] and wide[9] for the last column, wide[66] and wide[67] for the line length, and wide[10] for the last row. That image is encoded with a null palette, which the writer's header promises to turn into black. Nothing near those lines looks at the 768 bytes that should then be 0, nor at the coded pixels.

The third gap is runs. PCX stores a count in the low six bits of a byte whose two top bits are set, so 63 is the longest run, and a writer that merges equal pixels has to split at that length. The images from TestPixels probably never have two equal neighbours in a row, which means they exercise the escape for large values and not a run. Flat areas do occur in the screenshots, but at one width and with one background value.

I want a small decoder in the test file, DecodePcx, that knows only the rules of the format. It checks the header, expands the counts, puts the planes of a row together into pixels, and requires the right ending: exactly the marker 12 and 768 palette bytes for one plane, and nothing at all for three. It returns an error text instead of a partial image, so a failing test says which rule was broken.

The obvious alternative is to compare every file with a byte string spelled out in the test, as the true-colour test does for two pixels. That works for a handful of bytes, but it ties the test to one choice of runs. The interface says the pixels are run-length coded and does not say how eagerly equal pixels are merged. For a row of 64 pixels of value 192, both 0xFF 0xC0 0xC1 0xC0 and 64 pairs of 0xC1 0xC0 are valid, and the decoder gives 64 samples of 192 for either. The other alternative, comparing the file with the output of EncodePCX, would only prove that two functions of the same writer agree.

The external readers stay where they are. A decoder written next to the tests can share a misunderstanding with the writer, and two independent programs guard against that. The two kinds of check complement each other: the programs show that the files work elsewhere, and the decoder shows that nothing in them is out of place.

A checker that accepts everything is worthless, so it needs a test of its own. The image of the pixels 5 and 200 is coded as 5, 0xC1, 200, 12 from byte 128 on. With byte 129 changed to 0xC2, the run supplies 200 twice, which makes three samples for an image of two, and the decoder reports a run past the last pixel. With 0xC0 there it reports a count of 0. With the marker at byte 131 changed to 13, or one more byte at the end, it reports the palette. Cutting the data to 130 bytes leaves a count without its value, which it reports as pixels cut short.

I decide not to judge whether a run may continue from one row or plane into the next. The writer's header does not promise either behaviour, so the decoder treats the coded data as one stream. The line length is a different matter: the header says that rows hold width bytes each and that the true-colour planes are coded the same way, so the decoder insists that the stored length equals the width.

For runs I use widths on both sides of 63 and 126, with values on both sides of 192. The image has two rows and its last pixel differs, so a count that is off by one shows up as a shifted or missing pixel. The same widths go through EncodeTrueColourPCX with grey pixels. Its planes are then equal to each other, which is the hardest case for a writer that merges across them.

The limits deserve both sides. Today the refusal of a width of 65536 is checked, but not the height, and nothing near that check shows that the largest permitted side is accepted. For kPcxMaxSide, 65535, the last column is 65534 and the line length is 65535, so a signed 16-bit word anywhere would show at once. One row or one column keeps those images small. The refusals beyond the limit can use the same tiny arrays, because a size must be refused before a pixel is read.

Rewriting a file is where strict reading pays off directly. The test stores a 3 by 2 image over image33x9.pcx and asks netpbm for the pixels. If the old tail remained behind the new data, a reader that stops after the last pixel might not care. The decoder finds more than 769 bytes after the pixels and fails, which is what the comment about the file being replaced whole really claims.

For the screenshots I compare the decoded indices with the bytes from GetPixelAt, and the stored palette with all 256 entries of GetPalette. At 32 bits the decoded pixels are compared with the rgb bytes the test has already built, and the palette has to be empty. In the test with names already taken, the present check reads only the first byte of nubrx02.pcx, which is 10. Decoding it as a 41 by 31 image confirms that a complete file was written under the name that was announced.

The change uses nothing beyond what the file already includes, and it needs no program that is not needed now. The comment at the top has to mention the decoder, since it lists how files are read back. One assumption remains to be checked when the tests run: the capture probably hands the driver's palette entries through unchanged, unused ones included, as its description of a screenshot with the palette suggests.

@@ -1,5 +1,6 @@
-// PCX images: the exact bytes of small images, the limits, files read back by ImageMagick and
-// netpbm with the same pixels, and screenshots of headless frames at 8 and 32 bits.
+// PCX images: the exact bytes of small images, the limits, files read back with the same pixels
+// by a strict decoder here and by ImageMagick and netpbm, and screenshots of headless frames at 8
+// and 32 bits.
 #include "demokit/pcxwriter.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,96 @@
   EXPECT_EQ(0, bad) << what;
 }
 
+// A PCX file taken apart by the rules of the format alone. Other programs give only colours and
+// forgive much; this keeps the palette indices and the palette, and names the first rule broken.
+struct DecodedPcx {
+  std::string error;  // empty for a sound file; the rest is unset otherwise
+  int width = 0, height = 0, planes = 0;
+  std::vector<uint8_t> pixels;   // one index a pixel, or red, green and blue
+  std::vector<uint8_t> palette;  // 768 bytes with one plane, empty with three
+};
+
+// A little-endian word of the header.
+int Word(const std::vector<uint8_t>& data, size_t at) { return data[at] | data[at + 1] << 8; }
+
+DecodedPcx DecodePcx(const std::vector<uint8_t>& data) {
+  const auto fail = [](const char* why) {
+    DecodedPcx bad;
+    bad.error = why;
+    return bad;
+  };
+  if (data.size() < 128) return fail("no whole header");
+  if (data[0] != 10 || data[2] != 1 || data[3] != 8)
+    return fail("not a run-length coded image of 8 bits a sample");
+  DecodedPcx image;
+  image.width = Word(data, 8) - Word(data, 4) + 1;
+  image.height = Word(data, 10) - Word(data, 6) + 1;
+  image.planes = data[65];
+  if (image.width < 1 || image.height < 1) return fail("no pixels");
+  if (image.planes != 1 && image.planes != 3) return fail("neither one plane nor three");
+  if (Word(data, 66) != image.width) return fail("the line length is not the width");
+
+  // The coded bytes are taken as one stream: how long the runs are, and whether one goes on into
+  // the next row, is the writer's choice.
+  const size_t width = size_t(image.width), planes = size_t(image.planes);
+  const size_t wanted = width * planes * size_t(image.height);
+  std::vector<uint8_t> samples;
+  size_t at = 128;
+  while (samples.size() < wanted) {
+    if (at >= data.size()) return fail("the pixels are cut short");
+    size_t count = 1;
+    uint8_t value = data[at++];
+    if ((value & 0xC0) == 0xC0) {
+      count = value & 0x3F;
+      if (count == 0) return fail("a count of 0");
+      if (at >= data.size()) return fail("the pixels are cut short");
+      value = data[at++];
+    }
+    samples.insert(samples.end(), count, value);
+  }
+  if (samples.size() != wanted) return fail("a run goes past the last pixel");
+
+  // The planes of a row follow one another in the file; here the samples of a pixel do.
+  image.pixels.resize(wanted);
+  for (size_t i = 0; i < wanted; i++) {
+    const size_t line = i / width, x = i % width;
+    image.pixels[(line / planes * width + x) * planes + line % planes] = samples[i];
+  }
+
+  // Nothing may follow the palette, nor the pixels of a file without one.
+  if (planes == 3) return at == data.size() ? image : fail("bytes after the last plane");
+  if (data.size() - at != 769 || data[at] != 12)
+    return fail("the pixels are not followed by the marker and 768 palette bytes");
+  image.palette.assign(data.end() - 768, data.end());
+  return image;
+}
+
+// What ScratchDir::Read gives, as the bytes the decoder takes.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Pixels of 0x00RRGGBB as red, green and blue bytes.
+std::vector<uint8_t> Channels(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> rgb;
+  for (const uint32_t v : pixels)
+    rgb.insert(rgb.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+  return rgb;
+}
+
+// The data is a sound file of this image. An empty palette stands for a true-colour image.
+void ExpectDecoded(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pixels,
+                   const std::vector<uint8_t>& palette, int width, int height,
+                   const std::string& what) {
+  const DecodedPcx got = DecodePcx(data);
+  ASSERT_EQ("", got.error) << what;
+  EXPECT_EQ(width, got.width) << what;
+  EXPECT_EQ(height, got.height) << what;
+  EXPECT_EQ(palette.empty() ? 3 : 1, got.planes) << what;
+  EXPECT_EQ(pixels, got.pixels) << what;
+  EXPECT_EQ(palette, got.palette) << what;
+}
+
 // The messages of the PCX functions are read back from the system bound here. It is declared
 // before the world, so it is destroyed after it.
 class PcxTest : public nxtest::ScratchTest {
@@ -168,6 +259,58 @@
   EXPECT_EQ(300 & 0xFF, wide[66]);
   EXPECT_EQ(300 >> 8, wide[67]);
   EXPECT_EQ(1, wide[10]);
+  // No palette was passed, so its 768 bytes are all 0: black.
+  ExpectDecoded(wide, TestPixels(300, 2), std::vector<uint8_t>(768), 300, 2, "300x2");
+}
+
+// The checks made through DecodePcx are worth something only if it refuses a damaged file.
+TEST_F(PcxTest, TheDecoderHereNoticesDamage) {
+  const uint8_t pixels[] = {5, 200};
+  const std::vector<uint8_t> good = EncodePCX(pixels, nullptr, 2, 1);
+  ASSERT_EQ(900u, good.size());
+  ASSERT_EQ("", DecodePcx(good).error);
+  // Byte 129 is the count before 200, byte 131 the marker before the palette.
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* error;
+  } changes[] = {{2, 0, "not a run-length coded image of 8 bits a sample"},
+                 {65, 2, "neither one plane nor three"},
+                 {66, 4, "the line length is not the width"},
+                 {129, 0xC0, "a count of 0"},
+                 {129, 0xC2, "a run goes past the last pixel"},
+                 {131, 13, "the pixels are not followed by the marker and 768 palette bytes"}};
+  for (const auto& c : changes) {
+    std::vector<uint8_t> bad = good;
+    bad[c.at] = c.value;
+    EXPECT_EQ(c.error, DecodePcx(bad).error) << c.at;
+  }
+  EXPECT_EQ("the pixels are cut short",
+            DecodePcx(std::vector<uint8_t>(good.begin(), good.begin() + 130)).error);
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_EQ("the pixels are not followed by the marker and 768 palette bytes",
+            DecodePcx(longer).error);
+}
+
+// Rows of one value, which TestPixels never gives. A count has six bits, so 63 is the longest run
+// and the widths lie around it and its double; the values lie around 192, the first one escaped.
+TEST_F(PcxTest, EqualNeighboursComeBackWhole) {
+  const std::vector<uint8_t> palette = TestPalette();
+  for (int width : {2, 62, 63, 64, 126, 127, 200})
+    for (int value : {0, 5, 191, 192, 255}) {
+      const std::string what = std::to_string(width) + " of " + std::to_string(value);
+      // The last pixel differs, so a run one too long or too short moves or loses it.
+      std::vector<uint8_t> pixels(size_t(width) * 2, uint8_t(value));
+      pixels.back() = uint8_t(value ^ 1);
+      ExpectDecoded(EncodePCX(pixels.data(), palette.data(), width, 2), pixels, palette, width, 2,
+                    what);
+      // Grey pixels: the three planes of the first row are equal as well.
+      std::vector<uint32_t> grey;
+      for (const uint32_t v : pixels) grey.push_back(v << 16 | v << 8 | v);
+      ExpectDecoded(EncodeTrueColourPCX(grey.data(), width, 2), Channels(grey), {}, width, 2,
+                    what + " in true colour");
+    }
 }
 
 TEST_F(PcxTest, SizesOutsideTheFormatAreRefused) {
@@ -177,6 +320,8 @@
   EXPECT_TRUE(EncodePCX(pixels.data(), nullptr, 4, -1).empty());
   // 65536 does not fit the 16-bit word for the bytes per line.
   EXPECT_TRUE(EncodePCX(pixels.data(), nullptr, 65536, 1).empty());
+  // Nor does it fit the word for the full height.
+  EXPECT_TRUE(EncodePCX(pixels.data(), nullptr, 1, 65536).empty());
   EXPECT_TRUE(EncodePCX(nullptr, nullptr, 2, 2).empty());
   EXPECT_FALSE(WritePCX("bad.pcx", pixels.data(), nullptr, 0, 4));
   EXPECT_FALSE(scratch.Exists("bad.pcx"));
@@ -189,6 +334,20 @@
             system.TextOfType(kMsgFatalError));
 }
 
+// The last sizes allowed, across and down: 65535 needs all 16 bits of its word.
+TEST_F(PcxTest, TheLongestSidesAreWritten) {
+  const std::vector<uint8_t> palette = TestPalette();
+  const std::vector<uint32_t> colours(size_t(kPcxMaxSide), 0x00C0FF05);
+  for (const auto& s : std::vector<std::pair<int, int>>{{kPcxMaxSide, 1}, {1, kPcxMaxSide}}) {
+    const std::string what = std::to_string(s.first) + "x" + std::to_string(s.second);
+    const std::vector<uint8_t> pixels = TestPixels(s.first, s.second);
+    ExpectDecoded(EncodePCX(pixels.data(), palette.data(), s.first, s.second), pixels, palette,
+                  s.first, s.second, what);
+    ExpectDecoded(EncodeTrueColourPCX(colours.data(), s.first, s.second), Channels(colours), {},
+                  s.first, s.second, what + " in true colour");
+  }
+}
+
 TEST_F(PcxTest, OtherProgramsReadTheSamePixels) {
   const std::vector<uint8_t> palette = TestPalette();
   // The odd widths matter: rows are stored unpadded, and a reader that assumed even line lengths
@@ -199,6 +358,7 @@
     const std::string name =
         "image" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".pcx";
     ASSERT_TRUE(WritePCX(name.c_str(), pixels.data(), palette.data(), s.width, s.height));
+    ExpectDecoded(Bytes(scratch.Read(name)), pixels, palette, s.width, s.height, name);
     for (const char* reader : {"magick", "netpbm"})
       ExpectPixels(ReadWith(reader, name), pixels, palette, s.width, s.height,
                    std::string(reader) + " " + name);
@@ -207,6 +367,8 @@
   const std::vector<uint8_t> pixels = TestPixels(3, 2);
   ASSERT_TRUE(WritePCX("image33x9.pcx", pixels.data(), palette.data(), 3, 2));
   ExpectPixels(ReadWith("netpbm", "image33x9.pcx"), pixels, palette, 3, 2, "rewritten");
+  // The decoder also sees a tail left over from the larger image.
+  ExpectDecoded(Bytes(scratch.Read("image33x9.pcx")), pixels, palette, 3, 2, "rewritten");
 }
 
 // True-colour images: the planes of a row one after the other, the same escapes, no palette.
@@ -224,6 +386,8 @@
             std::vector<uint8_t>(data.begin() + 128, data.begin() + 137));
   EXPECT_TRUE(EncodeTrueColourPCX(two, 0, 1).empty());
   EXPECT_TRUE(EncodeTrueColourPCX(nullptr, 2, 1).empty());
+  EXPECT_TRUE(EncodeTrueColourPCX(two, 65536, 1).empty());
+  EXPECT_TRUE(EncodeTrueColourPCX(two, 1, 65536).empty());
   EXPECT_FALSE(WriteTrueColourPCX("bad.pcx", two, 2, 0));
   EXPECT_FALSE(scratch.Exists("bad.pcx"));
 
@@ -239,6 +403,7 @@
     }
     const std::string name = "true" + std::to_string(s.first) + ".pcx";
     ASSERT_TRUE(WriteTrueColourPCX(name.c_str(), pixels.data(), s.first, s.second));
+    ExpectDecoded(Bytes(scratch.Read(name)), rgb, {}, s.first, s.second, name);
     for (const char* reader : {"magick", "netpbm"}) {
       const Rgb got = ReadWith(reader, name);
       // The height needs no check of its own: with the width right, equal data fixes it.
@@ -313,6 +478,8 @@
   EXPECT_EQ(3, pixels[1]);
   EXPECT_EQ(200, pixels[0]);
   ExpectPixels(ReadWith("netpbm", "nubrx00.pcx"), pixels, palette, 41, 31, "screenshot");
+  // The indices themselves and the whole palette, the entries that no pixel uses included.
+  ExpectDecoded(Bytes(scratch.Read("nubrx00.pcx")), pixels, palette, 41, 31, "screenshot");
 }
 
 TEST_F(CaptureTest, ScreenshotsOfATrueColourFrame) {
@@ -340,6 +507,7 @@
   EXPECT_NE(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3),
             std::vector<uint8_t>(rgb.begin() + 3, rgb.begin() + 6))
       << "the line and the background differ";
+  ExpectDecoded(Bytes(pcx), rgb, {}, 41, 31, "screenshot");
   for (const char* reader : {"magick", "netpbm"}) {
     const Rgb got = ReadWith(reader, "nubrx00.pcx");
     ASSERT_EQ(41, got.width) << reader;
@@ -362,6 +530,10 @@
   EXPECT_FALSE(scratch.Exists("elsewhere.pcx"));
   EXPECT_EQ("taken", scratch.Read("nubrx01.pcx"));
   EXPECT_EQ(10, scratch.Read("nubrx02.pcx")[0]);
+  const DecodedPcx shot = DecodePcx(Bytes(scratch.Read("nubrx02.pcx")));
+  EXPECT_EQ("", shot.error);
+  EXPECT_EQ(41, shot.width);
+  EXPECT_EQ(31, shot.height);
 }
 
 TEST_F(CaptureTest, NothingButAMessageWhenAllNamesAreTaken) {
